Segment crossing tests round in single precision, so far-apart end points get wrong answers: a line that ends exactly on another segment can be reported as missing it, and one that stops a cell short can be reported as touching it. Games with large worlds need a way to get the true answer. Let a build choose exact segment crossing by defining `VN_EXACT_SEGMENTS` when the geometry code is compiled. Parallel segments must still never cross, and touching at an end point must still count. Builds that do not define it must keep today's results.

The crossing test of two segments computes two fractions, `ua` and `ub`, which say how far along each segment the meeting point lies, and it accepts the pair when both pass `unitInterval`. Each fraction is one `crossProduct` divided by another. `crossProduct` returns a float, multiplies its first pair of factors after casting each to float, and computes its second product in integers before casting that. The two halves therefore round differently once a coordinate difference needs more than the 24 bits a float holds.

That matters most at the end points, where a fraction should be exactly 0 or 1 and the smallest error changes the answer. Coordinates of this size are legal: an object's position may go up to 100000000 on either axis, while floats start skipping integers just above 16777216. The world manager also searches for objects along a line, so a wrong answer here probably shows up as an object that is missed or wrongly hit.

Take a line from (0, 1) to (16777217, 1) and a segment from (16777217, 0) to (16777217, 3). The line ends on the segment, so they touch. Today the divisor `d` is 16777216 times 3, which is 50331648, because 16777217 rounds down when cast. The numerator of `ua` takes the integer path: 50331651 becomes 50331652 as a float. The quotient rounds to just above 1 and the test says no. With exact integers both values are 50331651, the numerator of `ub` is 16777217, and the answer is yes.

The error also goes the other way. A line from (0, 0) to (16777216, 0) stops one cell short of a segment from (16777217, 0) to (16777217, 1). Today the numerator of `ua` is 16777217 rounded to 16777216, the divisor is 16777216 as well, so `ua` is 1, `ub` is 0 and a crossing is reported. The exact comparison sees 16777217 against 16777216 and rejects it.

I don't want to replace the rounding outright. The comment above `crossProduct` says that the mixed arithmetic fixes how the result rounds, so it is deliberate, and a game may rely on those results. A choice at compile time suits this better than a runtime switch, which would need something new in the public interface. `VN_EXACT_SEGMENTS` sets one constant, `EXACT_SEGMENTS`, and `segmentsCross` picks between the two tests. Since the choice is an ordinary `if` on that constant, both versions are compiled in every build, and the one not in use cannot silently stop compiling. Callers of `segmentsCross` keep the same name and signature.

Moving the existing formula to double would only push the problem further out, since a double holds 53 bits and the products can go beyond 64. `Wide` already exists here for products of that size, so the exact test can use it throughout. It also needs no division: the fraction lies between 0 and 1 when the numerator lies between 0 and the divisor, whichever sign the divisor has. `unitFraction` handles the two signs separately, because with a negative divisor the order of the bounds is reversed.

A zero divisor needs care, because it means parallel segments, or a segment that is a single point. `segmentsCrossExactly` checks `d != 0` first, so these never cross, and `unitFraction` is only asked about a divisor that is not zero. Both comparisons include their bounds, so touching at either end counts. The coordinate differences are formed in 64 bits, which leaves ample room for box corners somewhat outside the int range, and only their products need the wider type.

Tests for a build with the option should pin the two examples above, each with its arguments in both orders, plus a pair with the direction of one segment reversed so that `d` becomes negative. A far-apart parallel pair, such as two segments with direction (16777217, 3), should report no crossing. The existing geometry tests should run unchanged in a default build; whether any of them expects a rounded result that the exact build would contradict still has to be checked.

@@ -18,6 +18,15 @@
 // have held comes out unchanged.
 using Wide = __int128;
 
+// Whether segments are tested for crossing in exact integers. A build chooses
+// this by defining VN_EXACT_SEGMENTS when it compiles this file; otherwise the
+// test rounds in single precision, and far-apart end points may be misjudged.
+#ifdef VN_EXACT_SEGMENTS
+constexpr bool EXACT_SEGMENTS = true;
+#else
+constexpr bool EXACT_SEGMENTS = false;
+#endif
+
 // A place in cells, wide enough for a box's far corner.
 struct Point {
   std::int64_t x;
@@ -58,9 +67,10 @@
   return inSpan(other_start, start, start + extent - 1);
 }
 
-// The crossing test of two segments divides two cross products by a third.
-// Each is formed with its first product in single precision and its second in
-// integers, which fixes how the result rounds for far-apart points.
+// The rounded crossing test, used unless EXACT_SEGMENTS, divides two cross
+// products by a third. Each is formed with its first product in single
+// precision and its second in integers, which fixes how the result rounds for
+// far-apart points.
 float crossProduct(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
   return static_cast<float>(a1) * static_cast<float>(a2) -
          static_cast<float>(static_cast<Wide>(b1) * b2);
@@ -70,7 +80,27 @@
   return value >= 0.0f && value <= 1.0f;
 }
 
-bool segmentsCross(Segment a, Segment b) {
+// Whether numerator / denominator lies in [0, 1]; the denominator is not 0.
+bool unitFraction(Wide numerator, Wide denominator) {
+  if (denominator < 0) {
+    return denominator <= numerator && numerator <= 0;
+  }
+  return 0 <= numerator && numerator <= denominator;
+}
+
+// The same test as segmentsCrossRounded, without rounding or dividing.
+bool segmentsCrossExactly(Segment a, Segment b) {
+  const Wide ax = a.p2.x - a.p1.x;
+  const Wide ay = a.p2.y - a.p1.y;
+  const Wide bx = b.p2.x - b.p1.x;
+  const Wide by = b.p2.y - b.p1.y;
+  const Wide dx = a.p1.x - b.p1.x;
+  const Wide dy = a.p1.y - b.p1.y;
+  const Wide d = ax * by - bx * ay;
+  return d != 0 && unitFraction(dy * bx - dx * by, d) && unitFraction(dy * ax - dx * ay, d);
+}
+
+bool segmentsCrossRounded(Segment a, Segment b) {
   const Point a1 = a.p1;
   const Point a2 = a.p2;
   const Point b1 = b.p1;
@@ -82,6 +112,13 @@
   const float ua = crossProduct(a1.y - b1.y, b2.x - b1.x, a1.x - b1.x, b2.y - b1.y) / d;
   const float ub = crossProduct(a1.y - b1.y, a2.x - a1.x, a1.x - b1.x, a2.y - a1.y) / d;
   return unitInterval(ua) && unitInterval(ub);
+}
+
+bool segmentsCross(Segment a, Segment b) {
+  if (EXACT_SEGMENTS) {
+    return segmentsCrossExactly(a, b);
+  }
+  return segmentsCrossRounded(a, b);
 }
 
 float distanceBetween(Point a, Point b) {
